When the till goes over the withdrawal limit, the warning only asks the operator to make a Sangria. It does not say how much is in the till, which limit applies or how much has to come out, so the operator has to work that out.

After the present text, the warning should show the cash by origin, the cheques, the total, the limit in force and the smallest withdrawal that settles it. It should also say when cash alone cannot cover that amount.

The cash figure must be right too: where several payment forms are called "Dinheiro", the change is deducted once per form, but it should be deducted once.

`VerificaLimiteSangria` already has every number the operator needs. It computes `total` from cash and cheques, chooses `limite` from the branch or the company, and compares the two. Then it shows two fixed sentences and drops the numbers. The operator learns that a Sangria is due, but not how large it must be.

The cash side is harder to explain than a single total suggests. `GetValorEmCaixaDinheiro` adds payments, change, supplies and withdrawals into one running `soma`, so the parts are lost as soon as they are added. A till can go over the limit because of a generous opening supply as easily as because of sales, and the operator checking the drawer benefits from seeing which it was. So I need the parts as well as the result.

Looking closely at that sum also shows a defect. The outer loop runs over the payment forms, and for each one described as "Dinheiro" the inner loop runs over all the totals. A total with form 0 is the change given back, and it is subtracted inside that inner loop. With one cash form this is correct. With two, the change is subtracted twice, and nothing in the loop prevents two forms from sharing the description.

Take forms 1 and 7, both called "Dinheiro", with 200.00 and 80.00 received and 15.00 of change, and no movements. The present lines give 200.00 less 15.00, then 80.00 less 15.00, which is 250.00. The drawer should hold 265.00. If I printed a breakdown on top of this logic, I would be showing the operator 30.00 of change that was never given, so the sum has to be corrected together with the warning.

My approach is to keep the cash as a small composition: received, change, supplies and withdrawals, each a plain 64-bit amount in the units of `CY`. The signs are applied in one method, `EmCaixa`. `GetValorEmCaixaDinheiro` returns that result, and `VerificaLimiteSangria` uses the same composition for both the comparison and the text. That way the figure that triggers the warning and the figures printed in it cannot drift apart.

The simpler alternative is to leave `GetValorEmCaixaDinheiro` alone and append only cash, cheques and total. That would need less code, but it would hide the origin of the cash and leave the repeated change in place. The other alternative, a second query just for the breakdown, would read the till twice and could disagree with the first reading. The class declaration does not need to change either, because the composition can live in functions private to this source file that receive the engine and its connections.

To count the change once, I turn the loops around. For each total I ask whether it belongs to any cash form and whether a cash form exists at all. A matching total is added to the received amount, and a form 0 total goes to the change when there is some cash form. With one form called "Dinheiro" this gives exactly what the present loops give. With no such form, the change is still left out, as it is now, because the present loop never reaches it in that case.

The rest of the cash reading has to behave as before. Missing printer access or a day that is not open still means zero, and the printer and date are completed only after that check. The two payment queries still come before the movement query, and a negative result from any of them still ends in `ErroFatal`. The option 343 still has to be copied over the two adjacent bytes starting at `TipoOrigem`, so the `memcpy` moves with the filter. The rule for a zero `ecf` or `data` is repeated in the cheque method, so both can share one helper.

For the warning, suppose the branch limit is 1,000.00, cash payments are 1,065.00 with 15.00 of change, supplies are 100.00, withdrawals are 50.00 and cheques are 250.00. Cash is 1,100.00 and the total is 1,350.00, held as 13500000 against 10000000. Today the operator sees only the two sentences. With the change they are followed by sales of R$ 1.050,00, the supplies, the withdrawals, the cash, the cheques, the total, "Limite da filial: R$ 1.000,00" and "Retirar ao menos: R$ 350,00".

The least amount to withdraw is the total less the limit, because the comparison is strict and a total equal to the limit brings no warning. I round that amount up to a whole cent. Amounts in the till are probably always whole cents already, but `CY` holds four decimals, and rounding down could suggest an amount that still leaves the till slightly over the limit.

Cash and cheques are taken out by separate operations, so there is a case where the plain advice misleads. With 100.00 in cash, 1,500.00 in cheques and a limit of 1,000.00, the amount to withdraw is 600.00 and a cash Sangria cannot cover it. When that amount is greater than the cash held, the message gets one more line telling the operator to include cheques. If earlier withdrawals have left the cash negative, the same condition holds, and the formatter shows the minus sign.

The two existing sentences stay word for word at the start of the message, and the 15 seconds and the blocking flag do not change. The method still only warns and still returns true when the limit is exceeded. The recovery flow returns its result directly, so changing it would have an effect well beyond this message. Still to be checked is that the waiting message window has room for the extra lines, and that no existing test compares the whole text for equality.

The amounts need the Brazilian form, with a point between thousands and a comma before the cents. I write a short formatter on the integer value instead of going through floating point or the process locale, because the till's amounts are exact and the text must not depend on how the machine is configured. The words I add are plain ASCII, so they bring no new question about the encoding of the message.

A test should pin down the 1,350.00 example with its full list of figures, the same till with only the company limit set so that the label reads "Limite da empresa", and the case where cheques are needed. A total equal to the limit must still show nothing. For `GetValorEmCaixaDinheiro`, two forms called "Dinheiro" should give 265.00 in the example above, one form should give the same result as now, and a failed query should still end the operation. The cash withdrawal screen reads this same method with zero arguments, so it gets the corrected figure without any change of its own.

@@ -1,7 +1,10 @@
 // The fiscal day at the till: opening and closing on the printer, cash
 // supplies and withdrawals (also of received cheques), the cash held in the
-// till against the withdrawal limit, the PAF registers file after the Z.
+// till against the withdrawal limit and the figures shown with that warning,
+// the PAF registers file after the Z.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plataforma/Apresentador.h"
 #include "plataforma/TiposWin.h"
@@ -26,15 +29,30 @@
 constexpr unsigned char kSangria = 1;
 constexpr unsigned char kSuprimento = 2;
 // The opening supply has its own kind, but it counts as cash in the till just as the ordinary
-// supply does: GetValorEmCaixaDinheiro adds both.
+// supply does: SomaMovimentos puts both among the supplies.
 constexpr unsigned char kSuprimentoAbertura = 4;
-// GetValorEmCaixaDinheiro neither adds nor subtracts this kind. Cheques are summed separately by
+// SomaMovimentos leaves this kind out of the cash altogether. Cheques are summed separately by
 // GetValorEmCaixaCheque, so taking them out must not lower the cash figure.
 constexpr unsigned char kSangriaCheque = 8;
 
 // The option the data layer reads as "the cash value of the till"; it
 // reaches the filter unchanged, over its two option bytes.
 constexpr uint16_t kOpcaoValorCaixa = 343;
+
+// A CY counts ten-thousandths, so one cent is 100 of its units.
+constexpr int64_t kUnidadesPorCentavo = 100;
+
+// The cash of one printer's day by where it came from, in the units of CY. The parts are kept as
+// the data layer totals them; the signs are applied only here.
+struct ComposicaoDinheiro {
+    int64_t recebido = 0;
+    int64_t troco = 0;
+    int64_t suprimentos = 0;
+    int64_t sangrias = 0;
+
+    int64_t Vendas() const { return recebido - troco; }
+    int64_t EmCaixa() const { return Vendas() + suprimentos - sangrias; }
+};
 
 // Ends the operation when the data layer or the registers file engine returns a negative result
 // and there is no figure to go on with. Being noreturn, it lets callers use their lists right
@@ -56,6 +74,139 @@
     if (dado) return dado;
     proprio = CQHArquivoRegistrosPAF::Cria();
     return proprio.get();
+}
+
+// Puts the current printer and the current movement date in place of zero arguments.
+void CompletaEcfData(CQHControleEmissaoCupomFiscal& motor, unsigned long& ecf,
+                     unsigned long& data) {
+    if (ecf == 0 && motor.GetDadosEmissorECF()) {
+        ecf = motor.GetDadosEmissorECF()->GetPonteiroECF();
+    }
+    if (data == 0) data = motor.GetDataMovimento();
+}
+
+// Adds the day's cash payments and the change given back to the composition.
+void SomaPagamentos(CQHBufferDados* conexoes, uint32_t ecf, uint32_t data,
+                    ComposicaoDinheiro& caixa) {
+    _REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS filtro{};
+    filtro.DataInicial = data;
+    filtro.DataFinal = data;
+    filtro.PonteiroECF = ecf;
+    // Copies both bytes of the option as they lie in memory, starting at TipoOrigem: 343 is 1 *
+    // 256 + 87, so on Windows the first byte becomes 87 and the next one 1. A plain assignment to
+    // a one-byte field would lose the upper part. The two bytes must stay adjacent in the
+    // structure.
+    std::memcpy(&filtro.TipoOrigem, &kOpcaoValorCaixa, sizeof kOpcaoValorCaixa);
+    T_Lista<CQHDadosValorFormaPagamento> totais;
+    if (conexoes->BuscaListaValorFormaPagamento(filtro, &totais) < 0) {
+        ErroFatal(conexoes, __LINE__);
+    }
+    _REG_QH_FILTRO_FORMA_PAGAMENTOPS filtroFormas{};
+    T_Lista<CQHDadosFormaPagto> formas;
+    if (conexoes->BuscaFormasPagto(filtroFormas, &formas) < 0) {
+        ErroFatal(conexoes, __LINE__);
+    }
+    // The totals lead and the forms are searched for each one, so that every total counts once
+    // however many forms are called "Dinheiro".
+    for (int t = 0; t < totais.GetQuantidade(); ++t) {
+        const CQHDadosValorFormaPagamento& total = totais.GetRef(t);
+        bool existeFormaDinheiro = false;
+        bool pagoEmDinheiro = false;
+        for (int f = 0; f < formas.GetQuantidade(); ++f) {
+            const CQHDadosFormaPagto& forma = formas.GetRef(f);
+            // Cash is recognised by this exact description, so renaming the payment form takes
+            // its payments out of the sum.
+            if (forma.GetDescricao() != "Dinheiro") continue;
+            existeFormaDinheiro = true;
+            if (total.GetPonteiroFormaPgto() == forma.GetPonteiroFormaPagto()) {
+                pagoEmDinheiro = true;
+            }
+        }
+        if (pagoEmDinheiro) {
+            caixa.recebido += total.GetValorAcumulado().int64;
+        } else if (existeFormaDinheiro && total.GetPonteiroFormaPgto() == 0) {
+            // The change given back; left out when no form is recognised as cash.
+            caixa.troco += total.GetValorAcumulado().int64;
+        }
+    }
+}
+
+// Adds the day's supplies and cash withdrawals to the composition.
+void SomaMovimentos(CQHBufferDados* conexoes, uint32_t ecf, uint32_t data,
+                    ComposicaoDinheiro& caixa) {
+    _REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS filtro{};
+    filtro.DataInicial = data;
+    filtro.DataFinal = data;
+    filtro.PonteiroECF = ecf;
+    T_Lista<CQHDadosCupomMovimentoCaixa> movimentos;
+    if (conexoes->BuscaListaMovimentoCaixa(filtro, &movimentos) < 0) {
+        ErroFatal(conexoes, __LINE__);
+    }
+    for (int i = 0; i < movimentos.GetQuantidade(); ++i) {
+        const CQHDadosCupomMovimentoCaixa& m = movimentos.GetRef(i);
+        // Kinds not named here, such as the cheque withdrawal, leave the cash unchanged.
+        if (m.GetTipo() == kSangria) {
+            caixa.sangrias += m.GetVlrAcumulado().int64;
+        } else if (m.GetTipo() == kSuprimento || m.GetTipo() == kSuprimentoAbertura) {
+            caixa.suprimentos += m.GetVlrAcumulado().int64;
+        }
+    }
+}
+
+// The cash of a printer's day. No printer access, or a day that is not open, counts as an empty
+// till: every part is zero and nothing is queried.
+ComposicaoDinheiro BuscaComposicaoDinheiro(CQHControleEmissaoCupomFiscal& motor,
+                                           CQHBufferDados* conexoes, unsigned long ecf,
+                                           unsigned long data) {
+    ComposicaoDinheiro caixa;
+    CQHAcessoECF* acesso = motor.GetAcessoECF();
+    if (!acesso || !acesso->AplicarConsistenciaAberturaDia(false)) return caixa;
+    CompletaEcfData(motor, ecf, data);
+    SomaPagamentos(conexoes, static_cast<uint32_t>(ecf), static_cast<uint32_t>(data), caixa);
+    SomaMovimentos(conexoes, static_cast<uint32_t>(ecf), static_cast<uint32_t>(data), caixa);
+    return caixa;
+}
+
+// An amount in the units of CY as the operator reads it: 12345600 gives "R$ 1.234,56". Integer
+// arithmetic only, and independent of the locale of the process.
+std::string FormataValor(int64_t valor) {
+    const int64_t absoluto = valor < 0 ? -valor : valor;
+    const int64_t centavos = (absoluto + kUnidadesPorCentavo / 2) / kUnidadesPorCentavo;
+    std::string inteiro = std::to_string(centavos / 100);
+    for (int p = static_cast<int>(inteiro.size()) - 3; p > 0; p -= 3) {
+        inteiro.insert(static_cast<size_t>(p), 1, '.');
+    }
+    const int64_t resto = centavos % 100;
+    std::string texto = valor < 0 && centavos != 0 ? "-R$ " : "R$ ";
+    texto += inteiro;
+    texto += resto < 10 ? ",0" : ",";
+    texto += std::to_string(resto);
+    return texto;
+}
+
+// The figures under the limit warning, one per line, for a till whose total is over the limit.
+std::string TextoValoresCaixa(const ComposicaoDinheiro& dinheiro, int64_t cheques, int64_t limite,
+                              bool limiteDaFilial) {
+    const int64_t emCaixa = dinheiro.EmCaixa();
+    const int64_t total = emCaixa + cheques;
+    // A total equal to the limit brings no warning, so the excess itself is enough. It is rounded
+    // up to a whole cent, since less than that would leave the till over the limit.
+    const int64_t retirar = (total - limite + kUnidadesPorCentavo - 1) / kUnidadesPorCentavo *
+                            kUnidadesPorCentavo;
+    std::string texto = "\n\nVendas em dinheiro: " + FormataValor(dinheiro.Vendas());
+    texto += "\nSuprimentos: " + FormataValor(dinheiro.suprimentos);
+    texto += "\nSangrias: " + FormataValor(dinheiro.sangrias);
+    texto += "\nDinheiro em caixa: " + FormataValor(emCaixa);
+    texto += "\nCheques em caixa: " + FormataValor(cheques);
+    texto += "\nTotal em caixa: " + FormataValor(total);
+    texto += limiteDaFilial ? "\nLimite da filial: " : "\nLimite da empresa: ";
+    texto += FormataValor(limite);
+    texto += "\nRetirar ao menos: " + FormataValor(retirar);
+    // Cash and cheques are withdrawn separately: here a cash withdrawal alone cannot be enough.
+    if (retirar > emCaixa) {
+        texto += "\nInclua cheques na retirada: falta dinheiro em caixa para esse valor.";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -303,66 +454,9 @@
 bool CQHControleEmissaoCupomFiscal::GetValorEmCaixaDinheiro(CY& valor, unsigned long ecf,
                                                             unsigned long data) {
     valor = CY{};
-    // No printer access, or a day that is not open, counts as an empty till: true with a value of
-    // zero.
-    if (!AcessoECF || !AcessoECF->AplicarConsistenciaAberturaDia(false)) return true;
-    if (ecf == 0 && GetDadosEmissorECF()) ecf = GetDadosEmissorECF()->GetPonteiroECF();
-    if (data == 0) data = GetDataMovimento();
-
-    _REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS filtro{};
-    filtro.DataInicial = static_cast<uint32_t>(data);
-    filtro.DataFinal = static_cast<uint32_t>(data);
-    filtro.PonteiroECF = static_cast<uint32_t>(ecf);
-    // Copies both bytes of the option as they lie in memory, starting at TipoOrigem: 343 is 1 *
-    // 256 + 87, so on Windows the first byte becomes 87 and the next one 1. A plain assignment to
-    // a one-byte field would lose the upper part. The two bytes must stay adjacent in the
-    // structure.
-    std::memcpy(&filtro.TipoOrigem, &kOpcaoValorCaixa, sizeof kOpcaoValorCaixa);
-    T_Lista<CQHDadosValorFormaPagamento> totais;
-    if (GetConexoes()->BuscaListaValorFormaPagamento(filtro, &totais) < 0) {
-        ErroFatal(GetConexoes(), __LINE__);
-    }
-    _REG_QH_FILTRO_FORMA_PAGAMENTOPS filtroFormas{};
-    T_Lista<CQHDadosFormaPagto> formas;
-    if (GetConexoes()->BuscaFormasPagto(filtroFormas, &formas) < 0) {
-        ErroFatal(GetConexoes(), __LINE__);
-    }
-    CY soma{};
-    for (int f = 0; f < formas.GetQuantidade(); ++f) {
-        const CQHDadosFormaPagto& forma = formas.GetRef(f);
-        // Cash is recognised by this exact description, so renaming the payment form takes its
-        // payments out of the sum. Totals with form 0 are subtracted inside this same pass, once
-        // for each form that matches.
-        if (forma.GetDescricao() != "Dinheiro") continue;
-        for (int t = 0; t < totais.GetQuantidade(); ++t) {
-            const CQHDadosValorFormaPagamento& total = totais.GetRef(t);
-            if (total.GetPonteiroFormaPgto() == forma.GetPonteiroFormaPagto()) {
-                soma.int64 += total.GetValorAcumulado().int64;
-            } else if (total.GetPonteiroFormaPgto() == 0) {
-                // The change given back.
-                soma.int64 -= total.GetValorAcumulado().int64;
-            }
-        }
-    }
-
-    _REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS filtroMovimento{};
-    filtroMovimento.DataInicial = static_cast<uint32_t>(data);
-    filtroMovimento.DataFinal = static_cast<uint32_t>(data);
-    filtroMovimento.PonteiroECF = static_cast<uint32_t>(ecf);
-    T_Lista<CQHDadosCupomMovimentoCaixa> movimentos;
-    if (GetConexoes()->BuscaListaMovimentoCaixa(filtroMovimento, &movimentos) < 0) {
-        ErroFatal(GetConexoes(), __LINE__);
-    }
-    for (int i = 0; i < movimentos.GetQuantidade(); ++i) {
-        const CQHDadosCupomMovimentoCaixa& m = movimentos.GetRef(i);
-        // Kinds not named here, such as the cheque withdrawal, leave the cash unchanged.
-        if (m.GetTipo() == kSangria) {
-            soma.int64 -= m.GetVlrAcumulado().int64;
-        } else if (m.GetTipo() == kSuprimento || m.GetTipo() == kSuprimentoAbertura) {
-            soma.int64 += m.GetVlrAcumulado().int64;
-        }
-    }
-    valor = soma;
+    // Without printer access, or with a day that is not open, the composition is empty: true with
+    // a value of zero.
+    valor.int64 = BuscaComposicaoDinheiro(*this, GetConexoes(), ecf, data).EmCaixa();
     return true;
 }
 
@@ -371,8 +465,7 @@
 bool CQHControleEmissaoCupomFiscal::GetValorEmCaixaCheque(CY& valor, unsigned long ecf,
                                                           unsigned long data) {
     valor = CY{};
-    if (ecf == 0 && GetDadosEmissorECF()) ecf = GetDadosEmissorECF()->GetPonteiroECF();
-    if (data == 0) data = GetDataMovimento();
+    CompletaEcfData(*this, ecf, data);
     _REG_QH_FILTRO_CHEQUE_RECEBIDOPS filtro{};
     filtro.PonteiroEmissorECF = static_cast<uint32_t>(ecf);
     filtro.DataMovimentacaoInicial = static_cast<uint32_t>(data);
@@ -389,8 +482,8 @@
     return true;
 }
 
-// Only warns: going over the limit shows a message but still returns true, and no withdrawal is
-// started or scheduled from here.
+// Only warns: going over the limit shows a message, with the till's figures and the least amount
+// to withdraw, but still returns true, and no withdrawal is started or scheduled from here.
 bool CQHControleEmissaoCupomFiscal::VerificaLimiteSangria() {
     ProximaAtividade = AtividadeNenhuma;
     const CY limiteEmpresa = GetDadosMestre() ? GetDadosMestre()->GetLimiteParaSangria() : CY{};
@@ -399,19 +492,22 @@
     // Zero means no limit. With neither limit set, the method leaves before running the queries on
     // the till.
     if (limiteEmpresa.int64 == 0 && limiteFilial.int64 == 0) return true;
-    CY dinheiro{}, cheques{};
-    if (!GetValorEmCaixaDinheiro(dinheiro, 0, 0) || !GetValorEmCaixaCheque(cheques, 0, 0)) {
-        return false;
-    }
-    const int64_t total = dinheiro.int64 + cheques.int64;
+    // The same composition that GetValorEmCaixaDinheiro answers from, kept in parts so that the
+    // warning can show them.
+    const ComposicaoDinheiro dinheiro = BuscaComposicaoDinheiro(*this, GetConexoes(), 0, 0);
+    CY cheques{};
+    if (!GetValorEmCaixaCheque(cheques, 0, 0)) return false;
+    const int64_t total = dinheiro.EmCaixa() + cheques.int64;
     // A branch limit replaces the company's even when it is higher. With 1,000.00 for the company
     // and 1,500.00 for the branch, a till holding 1,200.00 brings no message. The comparison is
     // strict, so a total equal to the limit brings none either.
-    const int64_t limite = limiteFilial.int64 != 0 ? limiteFilial.int64 : limiteEmpresa.int64;
+    const bool limiteDaFilial = limiteFilial.int64 != 0;
+    const int64_t limite = limiteDaFilial ? limiteFilial.int64 : limiteEmpresa.int64;
     if (total > limite) {
         ApresentarMensagemUsuario(
             std::string("Os valores acumulados no caixa alcançaram o limite parametrizado.\n") +
-                "Favor efetuar a Sangria.",
+                "Favor efetuar a Sangria." +
+                TextoValoresCaixa(dinheiro, cheques.int64, limite, limiteDaFilial),
             15, true);
     }
     return true;
